The development back end serves only the course packages, media and documents it makes itself. Someone checking the download pages by hand cannot try a real package without changing code. Let the environment variable LUMORA_DEV_PACK_FOLDER name a folder whose visible files are served under their own names, in place of the course packages, media and PDF samples set up here when the names match. A course whose package is replaced this way must report the size of the replacement. A missing folder or a file that cannot be opened should give a warning and not stop the server. Without the variable, nothing changes.

The content `installPackages` puts into the `PackageStore` is fixed. `restoreSamples` makes the course packages, then come the media samples, and last the PDF documents from `PdfSamples`. The environment variables described above the function only set faults, such as a transfer rate or a failing status, so they change how a file is sent and not which file is sent. A manual run therefore downloads generated archives, and a package with real lectures or an unusual layout can only be tried by changing the code.

The store already has what is needed: `addFile` adds or replaces a file, and a replaced file gets a new validator. So I only need a step that reads a folder and hands each file to `addFile` under its own name. I put this in a small helper, `addOwnFiles`, driven by LUMORA_DEV_PACK_FOLDER, because every other manual setting of this function comes from a variable with the LUMORA_DEV_PACK prefix. A variable per course would be awkward with many courses, and it would leave out the media and the documents. File names such as `pack125.zip` or `lecture.pdf` already say which sample is meant.

The order of the steps matters. The folder has to be read after the samples, otherwise the later `addFile` calls for `sample.mp4` or `lecture.pdf` would overwrite what the folder supplied. The loop that writes `pack_size` into the course records currently runs right after `restoreSamples`, so it would record the size of the sample archive and the download page would show a wrong figure for a replaced package. I therefore move that loop behind the folder step. The move is harmless when the variable is unset, because the steps it now follows add media and PDF names, and none of those has the form `pack%1.zip` that the loop looks up.

Take a folder that holds a `pack125.zip` of 300000000 bytes and a `lecture.pdf`. Today the folder has no effect: the course with `course_id` 125 gets the size of its generated archive as `pack_size`, and `lecture.pdf` is the document from `PdfSamples::named`. With the new step both files replace the samples, and `pack_size` for that course becomes 300000000. With the variable unset or empty, the helper returns at once and the store holds the same files as before.

A mistyped folder must not pass silently, since the tester would then be looking at samples while believing them to be real packages. The helper prints a warning with the path and leaves the samples in place. A file that cannot be opened is also reported and skipped, and the rest of the folder is still read. I list with `QDir::Files` alone, so subfolders and hidden files stay out, while an unreadable file is still listed and gets its warning. A file with a new name is simply added, and that includes `missing.pdf`, which the samples leave out on purpose. Whoever puts it in the folder wants it served.

Each file is read whole before `addFile` takes it, because `addFile` accepts bytes. That costs memory for a moment with a very large package, which I accept for a development tool; streaming would need a new function in the store. The folder is read again whenever the endpoints are installed, so a changed file is picked up then. The notice endpoints are installed after this function and probably add attachments of their own, so a folder file with the name of such an attachment may be replaced again. The comments therefore speak only of the samples made here.

A test should set the variable to a temporary folder with a small `pack125.zip` and a `lecture.pdf`, install the packages, and compare the bytes at `pathOf` with what it wrote. It should also check that the `pack_size` of course 125 equals the length of its file, since that is what the order of the steps protects. A second case should name a folder that does not exist and expect the samples to be there as usual.

@@ -4,13 +4,42 @@
 #include "endpoints/PackageStore.h"
 #include "endpoints/PdfSamples.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace Endpoints {
 
+namespace {
+
+// Serves the files of the folder LUMORA_DEV_PACK_FOLDER names, each under its own name, so
+// that a manual run can download real packages. Subfolders and hidden files are left out.
+void addOwnFiles(PackageStore &store)
+{
+    const QString path = qEnvironmentVariable("LUMORA_DEV_PACK_FOLDER");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qWarning("LUMORA_DEV_PACK_FOLDER: there is no folder %s", qUtf8Printable(path));
+        return;
+    }
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            store.addFile(info.fileName(), file.readAll());
+        else
+            qWarning("LUMORA_DEV_PACK_FOLDER: cannot open %s", qUtf8Printable(info.filePath()));
+    }
+}
+
+} // namespace
+
 // LUMORA_DEV_PACK_RATE (bytes a second), LUMORA_DEV_PACK_DROP_AFTER (bytes),
 // LUMORA_DEV_PACK_IGNORE_RANGE (1) and LUMORA_DEV_PACK_FAIL (500 or 404) set the faults.
+// LUMORA_DEV_PACK_FOLDER names a folder whose files replace the samples made here.
 void installPackages(DevServer &server)
 {
     // One store for the life of the server: its files are made once and only those a test
@@ -37,13 +66,6 @@
             files.append(picture.value(QStringLiteral("file_name")).toString());
     }
     store.restoreSamples(courseWareFiles);
-    // The course records name their package's real size, as the download pages show it.
-    for (CourseDevData::Course &course : CourseDevData::of(server).courses) {
-        const QString name = QStringLiteral("pack%1.zip").arg(course.info.value(QStringLiteral("course_id")).toInteger());
-        const qint64 size = QFileInfo(store.pathOf(name)).size();
-        if (size > 0)
-            course.info.insert(QStringLiteral("pack_size"), size);
-    }
     // The media the course browser plays and shows; "gone.mp4" is left out on purpose.
     store.addFile(CourseDevData::kMediaSamples.at(1), PackageStore::mediaSample(QStringLiteral("tiny.mp4")));
     store.addFile(CourseDevData::kMediaSamples.at(4), PackageStore::mediaSample(QStringLiteral("tiny.mp3")));
@@ -52,6 +74,15 @@
     for (const QString &name : {PdfSamples::kLecture, PdfSamples::kLinks, PdfSamples::kDamaged, PdfSamples::kEmpty,
                                 PdfSamples::kHtml})
         store.addFile(name, PdfSamples::named(name));
+    // After the samples, so that a file of the same name takes their place.
+    addOwnFiles(store);
+    // The course records name their package's real size, as the download pages show it.
+    for (CourseDevData::Course &course : CourseDevData::of(server).courses) {
+        const QString name = QStringLiteral("pack%1.zip").arg(course.info.value(QStringLiteral("course_id")).toInteger());
+        const qint64 size = QFileInfo(store.pathOf(name)).size();
+        if (size > 0)
+            course.info.insert(QStringLiteral("pack_size"), size);
+    }
     if (!fresh)
         return;
     QPointer<PackageStore> guard(&store);
